Desktop media widgets show a cover picture next to the title when a player offers one, but Sonavo tells them only the title, the file URL and the length, so the widgets have nothing to display. Many music folders already hold a picture named cover, folder or front as JPEG or PNG. When the loaded track is a local file and such a picture lies in its folder, the metadata on the bus should point to it as `mpris:artUrl`, whatever the case of its file name. Tracks without a picture, and CD tracks, should be described as they are today.

`metadata()` builds the map that media widgets read. Once a track is loaded, the map holds `mpris:trackid`, `xesam:title`, `xesam:url` when the URL is not empty, and `mpris:length` when the length is known. Nothing in it refers to a picture. MPRIS has a key for that, `mpris:artUrl`, and a widget that finds no such key has to fall back on a generic icon or an empty space.

The information needed to fill the key is already at hand. `MediaState` carries the file URL of the sound, and by common convention the cover lies in the same folder under a name such as cover.jpg or folder.jpg. So I can derive the picture from `state.url` without asking the player for anything new. The alternative is a cover field in `MediaState`, filled by the main window. That would widen the interface between the player and the bus for something that only the bus side uses, so I keep the search here, as a local helper next to `kNoTrack`.

Another source would be a picture embedded in the sound file itself. That needs a tag reader, and the picture would have to be written to a temporary file before a URL could name it. This is much more machinery than a small addition deserves. A picture beside the file already has a URL, and Qt Core has all that is needed to find it.

The helper turns the URL into a path with `QUrl::toLocalFile()` and gives up when the result is empty, which covers a URL that is not a local file. CD tracks have an empty `url`, so they never reach the helper: the call sits inside the existing `isEmpty()` check, beside the insertion of `xesam:url`. The key is inserted only when a picture is found. Leaving it out is better than sending an empty string, which a widget might try to load.

Picture names vary in case, since files copied from other systems are often called Cover.JPG or Folder.jpg. Testing each name with `QFileInfo::exists()` would miss these on a case-sensitive file system, unless I spelled out the variants. `QDir::entryList()` matches its name filters without regard to case by default, so one listing finds them all. The listing comes back sorted by name, not by preference. I therefore walk my own list of names in order and compare each one with the files found, again ignoring case.

Take a track with the URL `file:///music/album/03.flac` in a folder that also holds Cover.JPG. Today the map has the track path, the title, the URL and perhaps the length, and no hint of the picture. With the change it also has `mpris:artUrl` with the value `file:///music/album/Cover.JPG`. The real name from the listing goes into the URL, not the lower-case name from my list, because the widget has to open that very file.

If the folder holds both folder.jpg and cover.png, the result is cover.png, because every cover name comes before the folder names in the list. A folder path with a space, such as `/music/My Album`, has to come out as `My%20Album`. For this reason I build the result with `QUrl::fromLocalFile()` and ask for the fully encoded form instead of joining strings.

`refresh()` needs no additional comparison. It already sends the whole metadata map when the track, title, URL or length differs, and it gets that map from `metadata()`, so the cover travels with it. Since the picture is derived from the URL, a change of sound is covered by the existing condition. A picture that is saved into the folder while its track stays loaded is not announced by itself. It appears with the next map that is built, and I find that acceptable. I say so in the comment above the condition, so that nobody takes it for an oversight.

The cost is one directory listing each time the map is built for a local file. `refresh()` builds it only when one of those four fields differs, so frequent calls while a track plays on do not touch the disk. The adaptors probably call `metadata()` for each property read as well, but clients read it rarely enough that I do not want to keep a stored result that could go stale.

A test should put an empty file as the sound and another as Cover.JPG into a temporary directory, set the fake player's `url` accordingly, and expect `mpris:artUrl` to name the picture with its case intact. A second case with folder.jpg and cover.png pins down the preference, and a third with a space in the directory name pins down the encoding. The key should be absent for a folder without a picture and for an empty `url`. Only the existence of the picture matters, so its content can be empty in all of these.

@@ -3,7 +3,8 @@
  * takes a name and records the first state; m_bus is set only from then on, and refresh() and
  * announceSeek() do nothing without it. refresh() compares a new snapshot with m_state, sends the
  * differences and keeps the new one. Positions travel apart from the properties: m_positionUs
- * holds the last one seen, and a jump is told through seeked().
+ * holds the last one seen, and a jump is told through seeked(). metadata() describes the loaded
+ * track and looks in the folder of its file for a cover picture.
  */
 #include "mpris/MprisService.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +30,41 @@
 
     // MPRIS's "no track" path, for a player with nothing loaded.
     const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+    // The names a cover picture beside the sounds goes by, the preferred one first.
+    const QStringList kCoverFiles = {
+        QStringLiteral("cover.jpg"),
+        QStringLiteral("cover.jpeg"),
+        QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"),
+        QStringLiteral("folder.jpeg"),
+        QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),
+        QStringLiteral("front.jpeg"),
+        QStringLiteral("front.png"),
+    };
+
+    // The file URL of the cover picture in the folder of the given sound. Empty when the folder
+    // has none or the sound is not a local file.
+    QString coverUrl(const QString& soundUrl)
+    {
+        const QString soundPath = QUrl(soundUrl).toLocalFile();
+        if (soundPath.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(soundPath).dir();
+        // The name filters ignore case, so "Cover.JPG" is found as well.
+        const QStringList found
+            = folder.entryList(kCoverFiles, QDir::Files | QDir::Readable, QDir::Name);
+        // The listing is sorted by name; the order of kCoverFiles decides between several.
+        for (const QString& wanted : kCoverFiles) {
+            for (const QString& file : found) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return QUrl::fromLocalFile(folder.absoluteFilePath(file))
+                        .toString(QUrl::FullyEncoded);
+            }
+        }
+        return QString();
+    }
 
 } // namespace
 
@@ -99,8 +139,13 @@
     if (state.track < 0)
         return map;
     map.insert(QStringLiteral("xesam:title"), state.title);
-    if (!state.url.isEmpty())
+    // A CD track has no URL, and so no folder to look for a cover in.
+    if (!state.url.isEmpty()) {
         map.insert(QStringLiteral("xesam:url"), state.url);
+        const QString cover = coverUrl(state.url);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), cover);
+    }
     // A negative length is unknown and left out; 0 is sent.
     if (state.lengthUs >= 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthUs));
@@ -129,7 +174,8 @@
     if (now.status != m_state.status)
         changed.insert(QStringLiteral("PlaybackStatus"), statusName(now.status));
     // A change in one of these fields sends the whole map, because the metadata is a single
-    // property.
+    // property. The cover is found from the url and has no test of its own: a picture saved while
+    // its track stays loaded shows up with the next map.
     if (now.track != m_state.track || now.title != m_state.title || now.url != m_state.url
         || now.lengthUs != m_state.lengthUs)
         changed.insert(QStringLiteral("Metadata"), metadata());
